The 2D query tests leave several documented edge cases unchecked. Nothing covers Linecast, a ray starting inside a box, the fraction of an unlimited ray, or a closed edge chain, which has no inside. The switch that leaves out colliders around the start is checked only for a single cast from inside a circle, and the NaN checks miss some queries. A regression there would pass unnoticed, though callers rely on these rules. Please cover these cases, along with a wall met from its outer side and a short ray with a long direction, without weakening existing checks.

The header for Physics2D promises more about borderline queries than these tests hold it to. It says that a ray starting inside a circle or box reports that collider at distance 0, that edges have no inside, and that an unlimited ray counts as kMaxRayDistance long when its fraction is computed. The present checks touch the first rule for a circle only, and the other two not at all. These are the places where a rewrite of the query code goes wrong quietly, because ordinary hits keep working.

The ray table is the natural home for cases that are one cast with one expected answer. Its comment speaks of two rows that fix edge rules: the grazing ray at x = 0.5 and the ray that starts inside a collider. The word collider there is wider than the evidence, since the row behind it starts inside the ball. I add a row that starts inside Top, at (-2.5, 9.2), and points down. It expects the origin back as the point and (0, 1) as the normal, and the reflection of (0, -1) about that normal is again (0, 1).

A second row meets RightWall from x = 6 while travelling left. The header describes the normal as facing the ray, so the expected normal is (1, 0), whereas the existing rows that reach this wall from the origin expect (-1, 0). An implementation that derives the normal from the order of the edge's points alone would satisfy one side and fail the other, so the pair of rows is worth more than either alone.

The third row uses the direction (10, 0) with a distance of 2.9. The wall is 3 away, so the right answer is no hit. If the distance were ever applied as a multiple of the raw direction, the ray would be 29 long and would find the wall. The existing row that is too short to reach the wall uses (1, 0), where both readings give 2.9, so it cannot tell them apart. With these rows in place the comment about two rows is no longer true, so I reword it to name the rules the table now fixes.

StartInsideCanBeSwitchedOff calls Raycast once from (0, 5.2) and expects RightWall. RaycastAll is a separate entry point that may well collect hits on its own path. Suppose it ignored the switch and listed the ball at distance 0 before the wall: the present test would still pass, because it never asks for the list. The new lines cast the same ray through RaycastAll and require exactly one hit, which must be RightWall.

The same test then turns to the box. A downward ray from (-2, 9) starts in the middle of Top, and with the switch off it should meet neither the box nor its lower side on the way out. The next thing below is the scaled circle, whose top is at y = -4, so the distance is 9 + 4 = 13. I check both the name and the distance, because the name alone would not notice a hit reported at the wrong point of the circle.

FractionIsDistanceOverLength uses a ray 6 long and a wall 3 away, which gives 0.5. The interesting input is the ray with no limit. Its distance argument is infinity, and dividing 3 by infinity gives 0, which looks like a hit at the very start. The header prevents that by counting such a ray as kMaxRayDistance long, so the fraction should be 3 over 100000. I multiply the fraction back by the constant and compare with 3 within 1e-3, which avoids asserting a tiny float with an absolute tolerance that zero would also meet.

At the other end of the range, a ray starting inside the ball has distance 0, so its fraction must be 0 whatever its length is. I compare that exactly, since zero divided by 6 involves no rounding.

Linecast gets its own test on the same scene. From (0, 0) to (6, 0) it should find RightWall at distance 3 and fraction 0.5, which shows that the length comes from the two points. Ending at (3, 0) must still count as a hit, because the end point belongs to the line, while ending at (2.9, 0) must not. With the ends swapped, the point is still x = 3 but the normal turns to face the new start. A line whose two ends coincide has no direction and therefore meets nothing. I place that line at the origin, where no default-layer collider should lie, so the check does not settle what a zero-length line inside a collider should report, which the header leaves open.

A closed edge chain is the case where a natural mistake is easiest to make. A square drawn with five points looks like a box, but it is still only four segments. From its centre, a ray to the right must meet the line at distance 1 with normal (-1, 0), not report a start inside at distance 0. Switching off queries that start in colliders must not change this, since there is no inside to start in. From (-5, 0), the ray crosses two sides, yet RaycastAll gives one hit per collider, at the nearer side 4 away.

The overlap queries need the same treatment, because they probably run through different shape tests from the ray casts. The centre point of the square and a circle of radius 0.5 around it touch nothing, although both lie well within the chain's bounds. A point on the right side is found, as the collider header accepts points within a hair of a segment. A circle of radius 1.2 reaches all four sides but still yields a single collider. A circle centred outside at x = 1.3 with radius 0.5 reaches the side as well.

BrokenNumbersGiveNoHitsNotACrash already feeds NaN to Raycast as origin and as direction, to RaycastAll as origin only, to OverlapPoint and to OverlapCircleAll. I complete the set with RaycastAll and a NaN direction, Linecast with NaN at either end, and OverlapCircle with a NaN radius. I leave out a NaN distance on purpose, because neither the header nor the existing checks say what it means, and a test should not invent a rule.

I considered driving every table row through RaycastAll and Linecast as well. That would make a failure harder to read, and several rows have no finite end point to hand to Linecast. Small named tests state one rule each, and they reuse the helpers the fixtures already offer.

Nothing in the existing expectations is loosened, and every new number follows from the geometry stated next to it or from the header's rules. The tests change the start-in-colliders setting without restoring it by hand, just as StartInsideCanBeSwitchedOff does today. The fixture's EngineWorld is documented to give each test a clean engine, so the setting should not leak into the next test.

@@ -115,9 +115,10 @@
     // Each component of the unit vector along (1,1), about 0.7071.
     const float s = std::sqrt(0.5f);
     const unsigned walls = 1u << wall;
-    // Two rows fix edge rules. A ray at x = 0.5 only touches the ball of radius 0.5 and still
-    // counts as a hit, at (0.5,5). A ray starting inside a collider reports its own origin as the
-    // point, distance 0, and a normal pointing back against the ray.
+    // Some rows fix edge rules. A ray at x = 0.5 only touches the ball of radius 0.5 and still
+    // counts as a hit, at (0.5,5). A ray starting inside a circle or box reports its own origin as
+    // the point, distance 0, and a normal pointing back against the ray. A wall can be met from
+    // either side, and the length of the direction does not change how far a ray reaches.
     const RayCase cases[] = {
         {"up past the ignored circle into the ball", {0, 0}, {0, 1}, Physics2D::kInfinity, false, 0, "Ball", {0, 4.5f}, {0, -1}, {0, -1}},
         {"diagonal onto the right wall", {0, 0}, {1, 1}, Physics2D::kInfinity, false, 0, "RightWall", {3, 3}, {-1, 0}, {-s, s}},
@@ -133,6 +134,9 @@
         {"starts inside the ball", {0, 5.2f}, {1, 0}, Physics2D::kInfinity, false, 0, "Ball", {0, 5.2f}, {-1, 0}, {-1, 0}},
         {"away from everything", {0, 0}, {0, -1}, Physics2D::kInfinity, true, walls, nullptr, {}, {}, {}},
         {"zero direction", {0, 0}, {0, 0}, Physics2D::kInfinity, false, 0, nullptr, {}, {}, {}},
+        {"starts inside the box", {-2.5f, 9.2f}, {0, -1}, Physics2D::kInfinity, false, 0, "Top", {-2.5f, 9.2f}, {0, 1}, {0, 1}},
+        {"wall from its outer side", {6, 0}, {-1, 0}, Physics2D::kInfinity, false, 0, "RightWall", {3, 0}, {1, 0}, {1, 0}},
+        {"long direction, short ray", {0, 0}, {10, 0}, 2.9f, false, 0, nullptr, {}, {}, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +174,16 @@
     // The ball around the start is skipped altogether and not hit on its way out near x = 0.46, so
     // the ray goes on to the wall.
     EXPECT_EQ(hit.HitObject()->Name(), "RightWall");
+    // The full list leaves the ball out too, instead of naming it first at distance 0.
+    auto all = Physics2D::RaycastAll({0, 5.2f}, {1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].HitObject()->Name(), "RightWall");
+    // A box follows the same rule: from the middle of Top the ray ignores the box's lower side and
+    // goes on to the top of the scaled circle at y = -4, which is 9 + 4 = 13 away.
+    hit = Physics2D::Raycast({-2, 9}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.HitObject()->Name(), "Scaled");
+    EXPECT_NEAR(hit.distance, 13.f, 1e-3f);
 }
 
 TEST_F(RaycastTableTest, FractionIsDistanceOverLength) {
@@ -177,6 +191,33 @@
     ASSERT_TRUE(hit);
     // The wall is 3 away and the ray is 6 long.
     EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    // A ray without a limit counts as kMaxRayDistance long. Dividing by infinity would give 0, as
+    // if the wall were at the origin.
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.fraction * Physics2D::kMaxRayDistance, 3.f, 1e-3f);
+    // Starting inside the ball gives distance 0, and so fraction 0 for any length.
+    hit = Physics2D::Raycast({0, 5.2f}, {1, 0}, 6.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.fraction, 0.f);
+}
+
+TEST_F(RaycastTableTest, LinecastReachesExactlyToItsEnd) {
+    RaycastHit2D hit = Physics2D::Linecast({0, 0}, {6, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.HitObject()->Name(), "RightWall");
+    EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+    // The end point belongs to the line, so ending on the wall is a hit and ending short is not.
+    EXPECT_TRUE(Physics2D::Linecast({0, 0}, {3, 0}));
+    EXPECT_FALSE(Physics2D::Linecast({0, 0}, {2.9f, 0}));
+    // With the ends swapped the wall is met at the same place, but the normal faces the new start.
+    hit = Physics2D::Linecast({6, 0}, {0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 3.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.f, 1e-4f);
+    // Two equal ends leave no direction to cast in.
+    EXPECT_FALSE(Physics2D::Linecast({0, 0}, {0, 0}));
 }
 
 // The aim line: bounce off the walls until a ball, restarting a hair towards the middle.
@@ -246,6 +287,25 @@
     EXPECT_EQ(hits[0].distance, 0.f);
     EXPECT_EQ(hits[1].HitObject()->Name(), "Left1");
     EXPECT_EQ(hits[2].HitObject()->Name(), "Left2");
+}
+
+TEST_F(PhysicsTest, RayInsideAClosedEdgeChainMeetsItsLine) {
+    // The last point repeats the first, so the four segments close a square around the origin.
+    Edge("Loop", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, wall);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    // Edges have no inside, so this is a plain hit on the right side and not one at distance 0.
+    EXPECT_NEAR(hit.distance, 1.f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+    // For the same reason the switch for rays that start in colliders does not leave it out.
+    Physics2D::SetQueriesStartInColliders(false);
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 1.f, 1e-4f);
+    // From outside the ray crosses two sides, and only the nearer one at x = -1 is reported.
+    auto all = Physics2D::RaycastAll({-5, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 4.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ManyCollidersMatchABruteForceScan) {
@@ -372,6 +432,19 @@
     EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 0}, 0.5f), nullptr);
 }
 
+TEST_F(PhysicsTest, OverlapFindsTheLinesOfAClosedEdgeChainNotItsMiddle) {
+    Edge("Loop", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({1, 0.25f}), nullptr) << "on the right side";
+    // Each side is 1 away from the centre, so radius 0.5 touches none of them.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.5f).empty());
+    // Radius 1.2 reaches all four sides, but they are one collider.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.2f).size(), 1u);
+    // Centred outside, 0.3 away from the right side.
+    EXPECT_NE(Physics2D::OverlapCircle({1.3f, 0}, 0.5f), nullptr);
+}
+
 TEST_F(PhysicsTest, BrokenNumbersGiveNoHitsNotACrash) {
     Circle("Ball", {0, 5}, 0.5f, bubble);
     Circle("Far", {3e30f, 0}, 0.5f, bubble);
@@ -385,6 +458,12 @@
     EXPECT_TRUE(Physics2D::RaycastAll({nanf, 0}, {0, 1}).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({nanf, nanf}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, nanf).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {nanf, 1}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, nanf), nullptr);
+    // Either end of a line can be broken. The other end is chosen so that a line along x = 0 would
+    // otherwise run towards the ball.
+    EXPECT_FALSE(Physics2D::Linecast({nanf, 0}, {0, 10}));
+    EXPECT_FALSE(Physics2D::Linecast({0, 0}, {0, nanf}));
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.HitObject()->Name(), "Ball");
